A slip in a ledger declaration goes unnoticed today. If two detail boxes are given the same column, their values print on top of each other. If two share a name, a lookup by name cannot tell them apart. Such a ledger should be refused when it is built, with an error naming the report and the boxes at fault. The four present ledgers must come out as they do now.

`addLedgerLayouts` appends whatever the four functions return, and nothing there looks at how the detail boxes ended up. A box's place comes from a bare column number in the declaration, so a wrong number is easy to type and still compiles. Two boxes with the same number get the same left edge, so their figures print over each other while another column probably stays empty. A repeated box name is just as quiet. `Section::find` ignores case and returns one control, so a later adjustment by name would reach one of the two boxes and miss the other.

The layout header already sets the policy for this: a wrongly declared layout throws `LayoutError` when it is built and is never half-printed. I follow it with a helper, `checkedBoxes`, that takes a finished layout, compares the detail text boxes pairwise and either throws or hands the layout back. I could check the column numbers before calling `ledger` instead, but that would touch each declaration. Checking the result in `addLedgerLayouts` covers the four ledgers in one place and also sees any adjustment a layout function makes after `ledger` returns. It cannot judge a column number that is out of range, because by then the number has become a position, so I leave that case out of the request.

Take the supplier ledger, where Text1 stands under 0 through Text7 under 6. If Text7 were given 5 by mistake, it would share its left edge with Text6. The present code pushes that layout into `out` without complaint. With the check, `addLedgerLayouts` throws "rptSuppAcc: Text6 and Text7 start at the same left edge". If the last box were instead named `text6`, the present code accepts it too, while the check throws "rptSuppAcc: two detail boxes are named text6". The name comparison ignores case because `Section::find` does.

I compare left edges for equality rather than testing whether the boxes overlap. Equality is exactly what a repeated column number produces, whereas an overlap test would depend on how `detailBoxes` chooses widths, and it could reject a layout that prints well. Box order stays free, since the binding order need not follow the columns. A layout with no detail text boxes, or with one, passes because there is no pair to compare. With seven boxes there are 21 pairs, so the cost is negligible.

If a later ledger is refused, the earlier ones are already in `out`, as happens today when one of the functions throws. `Catalogue.cpp` calls this with its full list, and whether anything above it catches `LayoutError` still has to be checked. A test should pin down that `addLedgerLayouts` does not throw and appends rptSuppAcc, AccDetail, rptdealerAcc and rptBankStat in that order. It should also assert that the detail text boxes of each have distinct names and left edges. The helper has internal linkage, so a test cannot feed it a broken layout directly.

@@ -10,6 +10,27 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Hands the ledger back when its detail boxes can be told apart. Throws LayoutError when two of
+// them share a name (ignoring case, as Section::find does) or a left edge, which is what a
+// repeated column index gives: their values would print on top of each other.
+Layout checkedBoxes(Layout layout)
+{
+    const std::vector<const Control *> boxes = layout.detailTextBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Control &first = *boxes[i];
+            const Control &second = *boxes[j];
+            if (first.name.compare(second.name, Qt::CaseInsensitive) == 0)
+                throw LayoutError(
+                    QStringLiteral("%1: two detail boxes are named %2").arg(layout.name, second.name));
+            if (first.left == second.left)
+                throw LayoutError(QStringLiteral("%1: %2 and %3 start at the same left edge")
+                                      .arg(layout.name, first.name, second.name));
+        }
+    }
+    return layout;
+}
 
 // Supplier ledger with seven columns from Date to Balance. Each box's second value names the
 // column it stands under, and here boxes follow column order, Text1 under 0 through Text7 under 6.
@@ -204,13 +225,14 @@
 } // namespace
 
 // Appends the four ledger layouts in a fixed order: supplier, customer, dealer, then bank. Each is
-// built fresh by its function on every call.
+// built fresh by its function on every call, and refused with LayoutError when two of its detail
+// boxes share a name or a column.
 void addLedgerLayouts(std::vector<Layout> &out)
 {
-    out.push_back(rptSuppAcc());
-    out.push_back(AccDetail());
-    out.push_back(rptdealerAcc());
-    out.push_back(rptBankStat());
+    out.push_back(checkedBoxes(rptSuppAcc()));
+    out.push_back(checkedBoxes(AccDetail()));
+    out.push_back(checkedBoxes(rptdealerAcc()));
+    out.push_back(checkedBoxes(rptBankStat()));
 }
 
 } // namespace reports::layouts
